The status console test against a live tq80-sim checks the reply values and what the status page shows, but not the page's error alert. An operator away from the screen depends on the beep and the desktop notification, so they should also be tested on real replies. Cover the alert through power-on, idle, a jam and its clearing. An error state should beep at every refresh and be announced once with its state text, while idle stays silent. Turning the beep switch off during a jam should silence the alert.

The fixture already holds everything that turns a datagram into a status page: the server process, the catalog, the job lookup, the record and the page model. It holds no IAlert, however. CStatusPageModel::BeepIfError takes one as its second argument, so the fixture as it stands gives a test nothing to pass there. The part of the page that reaches an operator who is looking elsewhere is therefore not exercised against live replies here.

The header of CStatusPageModel states the rule. In a state of code 0x20 or more, with the switch on, the page beeps once a second. It also posts one notification when the copier newly enters such a state. With the switch off, nothing sounds or shows. The rule covers a sequence of refreshes, and this process test can produce a real sequence, because the control channel moves the server from one state to the next.

I need a double for IAlert that remembers what it was asked to do. A beep counter and a list of notification texts are enough, because the rule is about how often the page beeps and what it announces. I leave the title out: it comes from the catalog and does not depend on the server's reply. The interface is declared in base/Ports.h, and I include that header directly, since the test now implements the interface itself.

The page does its work in a fixed order: it takes a reply, refreshes, and then alerts on the state of that last refresh. If a test called BeepIfError after Poll without Refresh, it would alert on an older state. I therefore put the three steps into one fixture helper, Tick, which takes the beep switch as a parameter that defaults to on. It returns false when Poll fails, so a lost or rejected reply stops the test at its ASSERT_TRUE and does not show up as a wrong beep count.

One alternative is to add alert checks to the existing test. That test would then mix two subjects, and a failed assertion on a slot text would fail the test for the alert too. A separate test costs one more server start but keeps the two failures apart. Another alternative is to feed the page hand-built replies, but this fixture exists to read what the server really sends, so I keep to the process.

The first state makes a useful example. At power-on the state word is 0x2200, whose state code is 0x22. That is above the threshold of 0x20, so warming up counts as an error state for the alert. Today Poll fills the record with that word and nothing in the fixture can hear the page. With the recording alert, the first Tick gives one beep and one notice, and the notice equals the record's state text. After "advance 5000" the word is 0, and the next Tick leaves both counts at 1.

The jam shows how the two signals differ. Its state word is 0x3300, so its code is 0x33, which differs from the warm-up code already announced. The first Tick in the jam brings the beeps to 2 and adds a second notice reading "Paper jam". The next Tick sees the same state, so the beeps rise to 3 while the notices stay at 2. A page that announced on every refresh would fail at that point, and so would a page that beeped only on entry.

I test the switch while the jam is still standing, because silence proves something only in a state that would otherwise sound. Tick(false) must leave the counts at 3 and 2. I then clear the jam and tick with the switch on again, so the silence at the end comes from the idle state and not from the switch. I do not script a second jam: whether an equal state code is announced again after idle depends on how the model resets its record of the announced state, and that would have to be checked in its implementation first.

The expected counts assume that BeepIfError calls Beep once per call in an error state. Its description says so in effect, and the implementation probably does the same. Timing should not disturb the counts, because the test calls Tick itself and no timer is involved, while the server's clock moves by "advance". Nothing changes for the existing test: it does not use the new member or the helper, and Poll and Cmd keep their behaviour. The file's opening comment describes what is covered, so it should mention the alert as well.

@@ -3,8 +3,10 @@
 // and parsed by CCopierStatus, through power-on, idle, a jam scripted on the
 // command channel and its clearing, for the copier type given on the
 // command line. The server runs at a crawl and its time moves by "advance",
-// so each reply is the state the test set up.
+// so each reply is the state the test set up. The page's error alert, its
+// beeps and desktop notifications, is followed through the same states.
 #include "base/MessageCatalog.h"
+#include "base/Ports.h"
 #include "link/Protocol.h"
 #include "support/ProtoClient.h"
 #include "support/SimProcess.h"
@@ -21,6 +23,18 @@
 using test::Command;
 using test::SimProcess;
 using test::StatusExchange;
+
+// The attention signals as the page gives them: the beeps counted, the
+// notifications' texts kept in their order.
+class RecordingAlert : public IAlert
+{
+public:
+    void Beep() override { ++beeps; }
+    void Notify(std::string_view /*title*/, std::string_view text) override { notices.emplace_back(text); }
+
+    int beeps = 0;
+    std::vector<std::string> notices;
+};
 
 class StatusConsoleProcess : public ::testing::Test
 {
@@ -41,6 +55,15 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(reply->data());
         return status.Parse(bytes, proto::StatusReplyLength(bytes, reply->size()), jobs, {});
     }
+    // One second of the active page: an exchange, the refresh, the alert.
+    bool Tick(bool beepOnError = true)
+    {
+        if (!Poll())
+            return false;
+        page.Refresh(status);
+        page.BeepIfError(beepOnError, alert);
+        return true;
+    }
     std::string Cmd(const std::string& line) { return Command(sim->Port("control"), line); }
 
     test::TempDir dir;
@@ -49,6 +72,7 @@
     test::StubJobLookup jobs;
     CCopierStatus status{catalog};
     CStatusPageModel page{catalog};
+    RecordingAlert alert;
 };
 
 TEST_F(StatusConsoleProcess, TheLiveRepliesReadAsTheServerMeansThem)
@@ -84,5 +108,41 @@
     EXPECT_EQ(status.stateWord(), 0u);
 }
 
+TEST_F(StatusConsoleProcess, TheErrorAlertFollowsTheLiveStates)
+{
+    // Warming up has a state code above 0x20, so it alerts too.
+    ASSERT_TRUE(Tick());
+    ASSERT_EQ(status.stateWord(), 0x2200u);
+    EXPECT_EQ(alert.beeps, 1);
+    ASSERT_EQ(alert.notices.size(), 1u);
+    EXPECT_EQ(alert.notices[0], status.Text(kSlotState));
+
+    ASSERT_TRUE(Cmd("advance 5000").starts_with("ok"));
+    ASSERT_TRUE(Tick());
+    ASSERT_EQ(status.stateWord(), 0u);
+    EXPECT_EQ(alert.beeps, 1) << "idle is silent";
+    EXPECT_EQ(alert.notices.size(), 1u);
+
+    ASSERT_EQ(Cmd("jam"), "ok jam");
+    ASSERT_TRUE(Tick());
+    ASSERT_EQ(status.stateWord(), 0x3300u);
+    EXPECT_EQ(alert.beeps, 2);
+    ASSERT_EQ(alert.notices.size(), 2u);
+    EXPECT_EQ(alert.notices[1], "Paper jam");
+
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(alert.beeps, 3) << "the same jam goes on beeping";
+    EXPECT_EQ(alert.notices.size(), 2u) << "but is announced once";
+
+    ASSERT_TRUE(Tick(false));
+    EXPECT_EQ(alert.beeps, 3) << "the switch is off";
+    EXPECT_EQ(alert.notices.size(), 2u);
+
+    ASSERT_EQ(Cmd("clear"), "ok clear");
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(alert.beeps, 3);
+    EXPECT_EQ(alert.notices.size(), 2u);
+}
+
 } // namespace
 } // namespace kestrel
